DateTime::Parse silently ignores a UTC offset written after the clock time, so "2024-03-07 10:20:30+02:00" is stored as 10:20:30 UTC, two hours late. Without seconds it is worse: in "2024-03-07T10:20-05:00" the offset hours are taken as second 5. Parse should convert such texts to UTC when the offset directly follows the time and ends the text: as hh:mm after minutes or seconds, and also as hhmm or hh after seconds, even behind a fraction. Offsets beyond 23:59 should be refused, and the 1970 to 9999 range should apply to the resulting UTC instant. Texts without an offset must read as they do today.

Parse reads up to six numbers, and any single character may separate them. A text in the common ISO form with a "T" between date and time is therefore already accepted. What such a text often carries at its end, a distance from UTC, has no place in the present reading: the comment in Parse says outright that text after the sixth number is ignored. The class stores UTC, so ignoring the offset does not merely lose a detail. It stores a different instant from the one the text names, and no exception tells the caller.

With "2024-03-07 10:20:30+02:00" the loop fills all six values and stops in front of the "+". FromCalendar then receives 10:20:30, and the stored value is 1709806830. The text really means 08:20:30 UTC, which is 1709799630. With the new reading, the offset gives 7200 seconds, these are subtracted from the local value, and the stored result is 1709799630.

The form without seconds fails in a stranger way. In "2024-03-07T10:20-05:00" the "-" is taken as the separator in front of the sixth number, and "05" becomes the second. The result today is 10:20:05, or 1709806805, which matches neither the local time nor the UTC time. It should be 15:20:00 UTC, or 1709824800. Looking for the offset only after the loop would come too late here, because the loop has already consumed its first half. The check has to run before the separator of the sixth field is read.

That position is also where the grammar is ambiguous. Since any character may separate fields, "2024-03-07-10-20-05" is a legitimate way to write second 5 today, and it has to stay so. I therefore accept only the form with a colon after the minutes, while after the seconds I accept hh:mm, hhmm and hh. A small enum, OffsetForms, states which forms a position allows, and this reads better at the call than a bare bool.

I also keep the match narrow in two other respects. The sign must follow the time directly, and the offset must run to the end of the text, apart from trailing white space. A text such as "10:20:30 -5" or "10:20:30-11:30:00" may well be a time followed by something else, and guessing an offset there would change results that callers have today. Whatever does not match goes on being ignored after the seconds, as it is now.

ScanInt is not suitable for the digits of an offset. It skips white space, takes a sign of its own and reads as many digits as it finds, so "+0200" would come out as 200 and "+02:-30" would look acceptable. I add ScanTwoDigits, which reads exactly two digits and nothing else. It shares a small IsDigit test with the digit loop in ScanInt, so that the two scanners agree on what a digit is.

Timestamps written by other programs often have a fraction, as in "10:20:30.250+02:00". Parse drops the fraction today because it comes after the sixth number, and whole seconds are all that the class stores, so dropping it remains right. It must not hide the offset behind it, though. SkipFraction steps over a point or comma followed by at least one digit, and only the search for an offset uses the position that it returns.

A trailing "Z" needs no code of its own. It means offset zero, and the value is already taken as UTC when no offset is found. After the seconds the "Z" is ignored. After the minutes it is consumed as a separator with no number behind it, which ends the loop with the seconds still at 0. I say so in a comment, because otherwise a reader would probably wonder why that letter is missing.

Offsets whose numbers cannot be right are a separate question from texts that are not offsets. ScanUtcOffset decides only on the shape, and IsRealOffset then requires at most 23 hours and 59 minutes. For "+24:00" I prefer the existing "Invalid date format" exception to ignoring it, since Parse already refuses hour 24 in the clock time rather than rolling it over. One consequence is that a text like "2024-03-07-10-20-30:45", which today gives second 30, now counts as having an offset of 30 hours and is refused. Before a tail with that colon, an offset is the more sensible reading.

The range check has to move as well. IsRealInstant compares the written year with kFirstYear and kLastYear, which is enough only while the written time is UTC. "1970-01-01 00:30:00+01:00" names an instant 1800 seconds before 1970 and must be refused, although its year is 1970. Conversely, "1969-12-31 23:30:00-01:00" names 00:30:00 on 1 January 1970, which is 1800, and there is no reason to refuse it for its written year.

So I take the year out of that function and compare the final number of seconds with kFirstInstant and kLastInstant, which are 0 and 253402300799. The second value is 9999-12-31 23:59:59. For a text without an offset the accepted set is unchanged: the last second of 1969 is -1, and the first second of the year 10000 is one past the upper limit. The function now checks only whether the month, day and clock time exist, so I rename it IsRealCalendarTime and mend the comment in DaysInMonth that refers to it.

Because the range is now known only after the conversion, the order of storing matters. FromCalendar sets the object that it is called on, and today it runs only once every check has passed, so a refused text leaves the DateTime as it was. Calling it on this object before the range check would lose that. I convert in a separate DateTime and assign seconds_ last.

The sign of the offset deserves care too. If I folded it into the hours, "-00:30" would turn into plus thirty minutes, because an integer has no negative zero. UtcOffset therefore keeps the sign in its own member, and OffsetSeconds applies it to the sum of hours and minutes. A default UtcOffset gives zero seconds, so a text without an offset goes through the same subtraction with no effect.

Tests should pin down the two instants worked out above, the hhmm and hh forms after seconds, a fraction before an offset, and "-00:30". They should also check that "2024-03-07-10-20-05" still gives second 5, that "+24:00" and "+02:60" throw, and that both 1970 boundary texts behave as described, together with their counterparts at the end of 9999. One more case should parse a refused text into an object that already has a value and check that Seconds() is unchanged. SecondsFromText is called with plain texts such as "2011-05-03 23:59:59", and one assertion on that form guards the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between calendar fields in UTC and seconds since 1970. Text is read in two ways: Parse
  * is strict, needing at least year, month and day, each after the first led by one separator
  * character, and a real instant from 1970 to 9999, while ParseCalendarFields splits on '-', ':'
- * and ' ' and takes whatever number leads each token without any check. Calendar to seconds goes
- * through a Julian day number, and seconds to calendar goes through gmtime_r. DayNumber,
+ * and ' ' and takes whatever number leads each token without any check. Parse also understands a
+ * UTC offset such as "+02:00" at the end of the text and converts the clock time to UTC with it;
+ * ParseCalendarFields applies no offsets. Calendar to seconds goes through a Julian day number,
+ * and seconds to calendar goes through gmtime_r. DayNumber,
  * NextDayStart and CalendarDiffers build on these conversions to step and compare whole UTC days.
  */
 #include "core/date_time.h"
@@ -19,26 +21,54 @@
 namespace corvane {
 namespace {
 
-// The years Parse accepts; FromCalendar and ToCalendarFields are not held to them.
-constexpr int kFirstYear = 1970;
-constexpr int kLastYear = 9999;
+// The instants Parse accepts, 1970-01-01 00:00:00 to 9999-12-31 23:59:59 UTC; FromCalendar and
+// ToCalendarFields are not held to them.
+constexpr std::int64_t kFirstInstant = 0;
+constexpr std::int64_t kLastInstant = 253402300799;
+
+// The largest UTC offset Parse accepts, in either direction, is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
-  // month must be 1..12 here; IsRealInstant checks it before calling.
+  // month must be 1..12 here; IsRealCalendarTime checks it before calling.
   return kDays[month - 1];
 }
 
-bool IsRealInstant(int year, int month, int day, int hour, int minute, int second) {
-  if (year < kFirstYear || year > kLastYear) return false;
+// Whether the day exists in its month and the clock time in a day. The year is not limited here:
+// the range of Parse applies to the instant in UTC, which is known only after the offset.
+bool IsRealCalendarTime(int year, int month, int day, int hour, int minute, int second) {
   if (month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Second 60 is refused, so a leap second never parses.
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
+
+// How far a local clock time is ahead of UTC, as written in the text. The sign is kept apart from
+// the hours, so that "-00:30" does not lose it.
+struct UtcOffset {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// ScanUtcOffset reads two digits for each number, so neither can be negative.
+bool IsRealOffset(const UtcOffset& offset) {
+  return offset.hours <= kMaxOffsetHours && offset.minutes <= kMaxOffsetMinutes;
+}
+
+// The seconds to subtract from the local time to get UTC: 7200 for "+02:00".
+std::int64_t OffsetSeconds(const UtcOffset& offset) {
+  const std::int64_t magnitude = offset.hours * DateTime::kSecondsPerHour +
+                                 offset.minutes * DateTime::kSecondsPerMinute;
+  return offset.negative ? -magnitude : magnitude;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads like scanf's "%d": white space, an optional sign, decimal digits. A
 // value outside int counts as no match.
@@ -52,7 +82,7 @@
   }
   const size_t digits_start = i;
   long long magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     magnitude = magnitude * 10 + (text[i] - '0');
     // Checked after each digit, so the read fails as soon as the digits pass INT_MAX;
     // "-2147483648" is refused too, because its magnitude exceeds INT_MAX.
@@ -62,6 +92,53 @@
   if (i == digits_start) return false;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   pos = i;
+  return true;
+}
+
+// Reads exactly two decimal digits; unlike ScanInt it takes no white space or sign before them.
+bool ScanTwoDigits(std::string_view text, size_t& pos, int& value) {
+  if (pos + 2 > text.size()) return false;
+  if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+  value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  pos += 2;
+  return true;
+}
+
+// Returns the position after a decimal fraction such as ".250" or ",5", or pos itself when no
+// fraction starts there. A point or comma without a digit after it is no fraction.
+size_t SkipFraction(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+  size_t i = pos + 1;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i == pos + 1 ? pos : i;
+}
+
+// The ways of writing an offset that are allowed at one place of the text.
+enum class OffsetForms {
+  kWithColon,  // "+hh:mm"
+  kAny,        // "+hh:mm", "+hhmm" or "+hh"
+};
+
+// Reads a UTC offset that starts at pos and ends the text, apart from white space after it.
+// Anything else counts as no match and leaves offset as it was. Only the shape is checked, so
+// "+99:99" matches; IsRealOffset judges the numbers.
+bool ScanUtcOffset(std::string_view text, size_t pos, OffsetForms forms, UtcOffset& offset) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  UtcOffset found;
+  found.negative = text[pos] == '-';
+  size_t i = pos + 1;
+  if (!ScanTwoDigits(text, i, found.hours)) return false;
+  const bool has_colon = i < text.size() && text[i] == ':';
+  if (has_colon) {
+    ++i;
+  } else if (forms == OffsetForms::kWithColon) {
+    return false;
+  }
+  // The minutes may be left out, but not after a colon.
+  if (!ScanTwoDigits(text, i, found.minutes) && has_colon) return false;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  if (i != text.size()) return false;
+  offset = found;
   return true;
 }
 
@@ -159,9 +236,15 @@
   // year, month, day, hour, minute, second; each after the first preceded by
   // exactly one separator character of any kind.
   int values[6] = {1970, 1, 1, 0, 0, 0};
+  // Stays zero, which means UTC, unless the text ends in an offset. A final "Z" means UTC too and
+  // needs no handling.
+  UtcOffset offset;
   size_t pos = 0;
   int items = 0;
   for (int field = 0; field < 6; ++field) {
+    // An offset may follow the minutes directly. Only the form with a colon is taken here, because
+    // "10:20-05" means second 5.
+    if (field == 5 && ScanUtcOffset(text, pos, OffsetForms::kWithColon, offset)) break;
     if (field > 0) {
       if (!ScanChar(text, pos)) break;
       ++items;
@@ -170,14 +253,28 @@
     ++items;
   }
   // items counts separators as well as numbers, so 5 means year, separator, month, separator, day:
-  // "2024-03-07" passes as midnight, while "2024-03" gives 3 and throws. Text after the sixth
-  // number is ignored.
+  // "2024-03-07" passes as midnight, while "2024-03" gives 3 and throws.
   if (items < 5) throw std::invalid_argument("Invalid date format");
-  // An impossible instant such as 2023-02-29 or hour 24 is refused rather than rolled over.
-  if (!IsRealInstant(values[0], values[1], values[2], values[3], values[4], values[5])) {
+  // 11 items are all six numbers with their separators. After them only an offset matters, with or
+  // without a fraction of a second before it; the fraction and any other text are ignored.
+  if (items == 11) ScanUtcOffset(text, SkipFraction(text, pos), OffsetForms::kAny, offset);
+  // An impossible time such as 2023-02-29 or hour 24, or an impossible offset such as +24:00, is
+  // refused rather than rolled over.
+  if (!IsRealCalendarTime(values[0], values[1], values[2], values[3], values[4], values[5]) ||
+      !IsRealOffset(offset)) {
     throw std::invalid_argument("Invalid date format");
   }
-  FromCalendar(values[0], values[1], values[2], values[3], values[4], values[5]);
+  // Converted in a separate object, so that a refused text leaves this one unchanged.
+  DateTime local;
+  const std::int64_t utc_seconds =
+      local.FromCalendar(values[0], values[1], values[2], values[3], values[4], values[5]) -
+      OffsetSeconds(offset);
+  // The range applies to the instant in UTC: "1970-01-01 00:30:00+01:00" is too early, while
+  // "1969-12-31 23:30:00-01:00" is 00:30:00 on 1 January 1970 and passes.
+  if (utc_seconds < kFirstInstant || utc_seconds > kLastInstant) {
+    throw std::invalid_argument("Invalid date format");
+  }
+  seconds_ = utc_seconds;
 }
 
 std::int64_t SecondsFromText(const std::string& text) {
